ravo-printer-sim accepts an option's value only as a separate argument, so `--port=9200` is rejected as an unknown option. Please accept `--name=value` as well as `--name value` for every option that takes a value, including `--persona`, and mention it in the usage text. Giving a value to an option that takes none should be an error that says so.

Two related faults need fixing too. A `--persona` at the very end of the line is silently ignored, which hides a mistyped command. The word `--persona` used as another option's value is still treated as a persona request.

ParseOptions walks argv twice, and each walk has its own idea of which word is an option and which is a value. The first loop looks at every position but the last for the text `--persona` and loads the file named by the following word. The second loop goes through the arguments in order, sets flags directly, skips the word after `--persona`, and looks everything else up in the Setters table.

The missing `--name=value` form follows from how the second loop matches. It compares the entire argument with the known names, so `--port=9200` equals none of them, is not a key in Setters, and ends in the final branch with "unknown option --port=9200". The first loop has the same limitation, because `--persona=x.json` is not equal to `--persona`.

The ignored `--persona` comes from the two loops each leaving the case to the other. The first loop runs only while `i + 1 < argc`, so it never examines the last argument. The second loop does examine it, but its `--persona` branch only increments `i`. With `--no-answer --persona`, argc is 3: the first loop looks at `--no-answer` alone, the second sets `no_answer` and then moves `i` past the end, and the function returns true. The simulator would then start with a persona the user did not choose.

The third problem is the reverse case, where the first loop sees too much. For `--state --persona --no-answer`, the second loop would take `--persona` as the state directory, since it always takes the next argument as the value. Before that happens, the first loop finds `--persona` at position 2 and tries to read a file called `--no-answer`. Unless such a file exists, the whole command line fails with a read error about something the user never asked to load.

All three problems have one cause: there is no single step that decides where each option ends and its value begins. I could add an `=` check to both loops, a special case for a trailing `--persona`, and some skipping logic to the first loop. That would repeat the same rules in two places, and they could drift apart again. I prefer to pair options with values once, in SplitArguments, and let both passes run over the resulting list.

Each entry in that list is an Argument with the text as typed, the name, and an optional value. The optional matters because an empty value and a missing value are different things. `--serial=` supplies an empty string, just as `--serial ""` does, whereas `--serial` at the end of the line supplies nothing and must still be reported. All the views point into argv, which outlives the call, so nothing needs copying at this stage.

SplitArguments deliberately reports no errors. If it threw on the first unknown option, a command line with both an unreadable persona file and a misspelled option would begin to report the misspelling instead of the file, and options before the mistake would no longer be applied. By recording only what it finds, it leaves the order of events as it is: persona files load first, then the options are applied from left to right, and the first bad one stops parsing.

An argument is split at its first `=`, and only when it begins with `--`. Splitting at the first one keeps later equals signs in the value, so `--state=a=b` names the directory `a=b`. A separate value is never split, because it is taken whole along with its option: `--state a=b` still gives `a=b`. An argument such as `-h=1` stays in one piece and is reported as unknown, as it is today.

To know whether an option consumes the next word, the splitter has to know which options take a value. TakesValue answers that from the Setters table, plus `--persona`, which has no setter because the first pass handles it. Deriving the answer from the table means that a new setter gets both spellings without a second list to maintain. An unknown option consumes nothing, so a `--persona` after it is still recognised, as it is now.

Flags need similar treatment, because `--no-answer=1` now arrives with the name `--no-answer` and a value. Quietly ignoring that value would be wrong, especially for something like `--no-answer=0`, where the user expects the opposite effect. I move the flags into a small Flags table shaped like Setters, so a single check can reject a value for all of them with "--no-answer takes no value". `--help` and `-h` are entries there too, and `--help` still does not stop parsing.

Take `--close-after=10` as a concrete input. At present it fails with "unknown option --close-after=10". With the split, the name is `--close-after`, the value is `10`, and the setter stores 10 in `faults.close_after`, just as it does for the two-word spelling. For `--no-answer --persona`, the second entry has no value, so the first pass skips it and the second throws "--persona needs a value". For `--state --persona --no-answer`, the list holds two entries: `--state` with the value `--persona`, and `--no-answer` with none. No file is read, and both options take effect.

The existing messages should keep their wording. The unknown option error uses the text as typed, so `--colour=red` is still quoted in full and not cut at the equals sign. The missing value error is still the option name followed by "needs a value". main prints whatever ends up in `error` followed by the usage text, so the new messages reach the user without any work there. The one command line that succeeds today and fails afterwards is the otherwise valid one ending in a bare `--persona`, which is the intended correction.

The usage text gets one line saying that both spellings work, placed directly under the first line because it applies to the whole option list. The comment at the top also has to change, since it says that flags are set directly and does not mention the pairing step. I include `<optional>` and `<vector>` explicitly because the new struct and list use them by name.

Tests should pin down that both spellings of a setter option give the same result, and that `--persona=FILE` loads the file before other options override it, even when it comes last. They should also cover a value containing a second `=`, an empty value after `=`, a flag given a value, a trailing `--persona`, and `--persona` as the value of `--state`. A check that an unknown `--name=value` is quoted in full would guard the existing message.

@@ -1,9 +1,10 @@
 /*
- * Parses the daemon's command line into DaemonOptions in two passes. The first pass loads each
- * --persona file into the persona. The second applies the arguments in order: flags are set
- * directly, and options that take a value go through the Setters table. Number, ReadFile and the
- * setters report bad values by throwing runtime_error, which ParseOptions turns into the error
- * text.
+ * Parses the daemon's command line into DaemonOptions. SplitArguments first pairs each option with
+ * its value, written either as "--name value" or as "--name=value", and two passes then run over
+ * the result. The first pass loads each --persona file into the persona. The second applies the
+ * options in order: flags go through the Flags table, and options that take a value go through the
+ * Setters table. Number, ReadFile and the setters report bad values by throwing runtime_error,
+ * which ParseOptions turns into the error text.
  */
 #include "options.h"
 
@@ -12,8 +13,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace ravo::sim {
 namespace {
@@ -46,6 +49,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Flag = std::function<void(DaemonOptions &)>;
+
+// The options that take no value. --persona is in neither table, as ParseOptions loads it itself.
+const std::map<std::string, Flag, std::less<>> &Flags() {
+  static const std::map<std::string, Flag, std::less<>> flags = {
+      {"--help", [](DaemonOptions &o) { o.help = true; }},
+      {"-h", [](DaemonOptions &o) { o.help = true; }},
+      {"--no-answer", [](DaemonOptions &o) { o.faults.no_answer = true; }},
+      {"--bad-checksum", [](DaemonOptions &o) { o.faults.bad_checksum = true; }},
+  };
+  return flags;
+}
+
 using Setter = std::function<void(DaemonOptions &, std::string_view)>;
 
 // std::less<> lets find take the argument's string_view without building a string, and the table
@@ -130,10 +146,44 @@
   return setters;
 }
 
+// One option of the command line. The views point into argv.
+struct Argument {
+  std::string_view text;                  // the argument as typed, for error messages
+  std::string_view name;                  // the part before '=', or the whole argument
+  std::optional<std::string_view> value;  // unset when no value was given
+};
+
+bool TakesValue(std::string_view name) {
+  return name == "--persona" || Setters().find(name) != Setters().end();
+}
+
+// Pairs each option with its value. Nothing is reported here: unknown options and missing values
+// stay in the list, so that ParseOptions meets them in order.
+std::vector<Argument> SplitArguments(int argc, char **argv) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    Argument argument;
+    argument.text = argv[i];
+    argument.name = argument.text;
+    const size_t equals = argument.text.find('=');
+    if (argument.text.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      // Only the first '=' separates, so the value may contain more of them or be empty.
+      argument.name = argument.text.substr(0, equals);
+      argument.value = argument.text.substr(equals + 1);
+    } else if (TakesValue(argument.name) && i + 1 < argc) {
+      // The next argument is always taken as the value, even one that begins with "--".
+      argument.value = argv[++i];
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 const char *UsageText() {
   return "usage: ravo-printer-sim [options]\n"
+         "  a value may be given as --name VALUE or as --name=VALUE\n"
          "  --host ADDR --port N      listen on ADDR:N (default 127.0.0.1:9100, 0 = free port)\n"
          "  --pty PATH                also serve a pseudo-terminal linked at PATH\n"
          "  --state DIR               state directory (block, files, PNGs, received.log)\n"
@@ -152,31 +202,28 @@
 
 bool ParseOptions(int argc, char **argv, DaemonOptions &options, std::string &error) {
   try {
+    const std::vector<Argument> arguments = SplitArguments(argc, argv);
     // The persona file first, so that single options override it.
-    for (int i = 1; i + 1 < argc; ++i) {
-      // Only a --persona followed by a value counts in this pass. LoadPersonaJson fills error
-      // itself, so a failure returns false without throwing.
-      if (std::string_view(argv[i]) == "--persona" &&
-          !LoadPersonaJson(ReadFile(argv[i + 1]), options.persona, error))
+    for (const Argument &argument : arguments) {
+      // A --persona without a value is left for the second pass to report. LoadPersonaJson fills
+      // error itself, so a failure returns false without throwing.
+      if (argument.name == "--persona" && argument.value &&
+          !LoadPersonaJson(ReadFile(std::string(*argument.value)), options.persona, error))
         return false;
     }
-    for (int i = 1; i < argc; ++i) {
-      const std::string_view arg = argv[i];
-      // --help does not stop parsing, so an unknown option after it still makes parsing fail.
-      if (arg == "--help" || arg == "-h") {
-        options.help = true;
-      } else if (arg == "--no-answer") {
-        options.faults.no_answer = true;
-      } else if (arg == "--bad-checksum") {
-        options.faults.bad_checksum = true;
-      } else if (arg == "--persona") {
-        ++i;
-      } else if (auto it = Setters().find(arg); it != Setters().end()) {
-        // The next argument is always taken as the value, even one that begins with "--".
-        if (i + 1 >= argc) throw std::runtime_error(std::string(arg) + " needs a value");
-        it->second(options, argv[++i]);
-      } else {
-        throw std::runtime_error("unknown option " + std::string(arg));
+    for (const Argument &argument : arguments) {
+      const std::string name(argument.name);
+      if (auto flag = Flags().find(name); flag != Flags().end()) {
+        // --help does not stop parsing, so an unknown option after it still makes parsing fail.
+        if (argument.value) throw std::runtime_error(name + " takes no value");
+        flag->second(options);
+      } else if (!TakesValue(name)) {
+        throw std::runtime_error("unknown option " + std::string(argument.text));
+      } else if (!argument.value) {
+        throw std::runtime_error(name + " needs a value");
+      } else if (auto setter = Setters().find(name); setter != Setters().end()) {
+        // Only --persona has no setter here, and the first pass has already loaded it.
+        setter->second(options, *argument.value);
       }
     }
   } catch (const std::exception &e) {
